The world keeps bookkeeping of its candidate cells so that a time step need not rescan the grids, and `RescanGrids` exists as the yardstick for it. The seeded runs here never use that yardstick: a run whose bookkeeping misses a cell misses it again on the repeat, so the repeat check still passes. We want each field type's run checked step by step against a run that rescans the grids, with the same seed and the same resulting town. A failure should name the step and the first value that differs, and the existing repeat check should report its first differing value too.

The repeat test builds a fingerprint of a finished run and compares two runs with seed 11. That proves that the run is deterministic, but it says nothing about whether the run is right. Both runs go through exactly the same code, so a systematic mistake in how candidates are found appears in both fingerprints and cancels out.

The mistake I have in mind is in the candidate bookkeeping. The world keeps the free fine cells, the frontier and the candidate sites up to date as cells change, so that a step visits only marked cells. `World::RescanGrids` switches this off and finds every candidate list by scanning, and its declaration says that tests set it as the yardstick. These runs cover all four field types for 100 or 150 steps, which makes them a good place to use it.

Here is a concrete case. Suppose the kept frontier loses the free fine cell at index 310 of `FineGrid.Cells()`, although it touches a street. Under the present lines, both runs with seed 11 leave that cell free, its entry is 0 in both fingerprints, and `EXPECT_EQ` passes. With a rescanning run beside it, the cell can become developed at some step. Its entry there is then 2 * 4 plus the substate, so at least 8, against 0 in the kept run, and the comparison fails at that step.

The flag has to be set at the right moment. `Run` currently ticks the radio setting, calls `NewSetup` and then `StartRun`, which leaves a test no chance to act between them. I move these three calls into a `Start` helper with a `rescanGrids` parameter that defaults to false, and assign the flag after `NewSetup`. That way the choice holds for the steps even if building a world should touch the flag. `Run` calls `Start` without the parameter, so the existing tests still take the kept path.

I considered giving `Run` the parameter and comparing only the two final worlds. That would be shorter, but one missed candidate shifts the random draws, and after 150 steps the two towns may differ nearly everywhere. The final state would then say little about where the fault began. Stepping two simulations side by side and comparing after every step stops at the first divergence, which is the one worth debugging.

Both simulations in the new test are default `TestSimulation` objects, which start from the fixed seed 42 with the same settings. `RandomSource` keeps its stream going when it is asked to reseed under a fixed seed, so the clock cannot enter. The bookkeeping is documented to visit cells in the grids' scan order precisely so that the draws stay the same. Exact equality is therefore the right expectation, and no tolerance is needed.

To compare after every step, the fingerprint must be available for any world and not only at the end of one lambda. I turn its body into a static `Fingerprint` that takes a `const World&` and keep its contents as they are: the two counts, the time step, land use times 4 plus substate for each fine cell, and each coarse potential scaled by 1e6 and truncated. A potential of 0.1234567 still becomes 123456. The repeat test keeps its lambda, its seed and its run, and only the packing moves out of it.

Reporting needs some care as well. With 75 * 84 fine cells, a fingerprint has more than 6300 entries, and GoogleTest prints only the beginning of a long container. A failed `EXPECT_EQ` on two such vectors therefore shows mostly leading entries that agree. `SameFingerprint` returns an `AssertionResult` that names the first differing entry and both values. In the example above it would report entry 313, because three counters come before the fine cells. It compares the lengths first, which also makes the three-iterator form of `std::mismatch` safe, and it accepts exactly the vectors that `==` accepts, so the repeat check loses no strictness.

The side-by-side loop also asserts `FrontierMatchesGrid` on the kept world after each step, before it compares fingerprints. This function rebuilds the frontier from the grid and reports whether the kept one agrees, so it can catch a land use that was changed without going through `SetFineLandUse` even before any draw falls on the affected cell. I check it only in the kept world, since that is the world whose steps depend on it. A scan of a grid this small on each step should cost little.

Runs may stop early, because a rule that finds nothing more to do switches the timer off. The loop therefore follows the kept run's timer, and it asserts after every step that both timers agree. Without that assertion, a rescanning run that stops one step earlier or later than the kept one could go unnoticed when the grids happen to match. If both stop at the same step, the loop ends normally.

A comparison of two towns that never grow would pass without showing anything. I finish with a check that the kept world has more than one node. The consistency test already requires the same of a default simulation with the same field type and the same step limit, so this expectation rests on behaviour that is already pinned. I also compare the worlds once before the first step, so that a difference in setup is not blamed on step 1.

A `SCOPED_TRACE` with the step number covers all three assertions in the loop, so each of them names its step without a message of its own. The fingerprint does not include the coarse cells' `State`, and I leave it that way, since a wrong candidate site should show up as a different network as soon as a step uses it. The helpers need `<algorithm>` for `std::mismatch`, and I include `<cstdint>` directly because the fixture now spells out the fixed-width types in its signatures.

@@ -1,6 +1,9 @@
-// Long seeded runs of every field type keep the world consistent and repeat exactly.
+// Long seeded runs of every field type keep the world consistent, repeat exactly and grow the
+// same town whether candidates are kept up to date or found by rescanning the grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "growth/run_control.h"
@@ -18,15 +21,22 @@
 
 class WorldInvariantsTest : public ::testing::TestWithParam<FieldTypeCase> {
  protected:
+  // Sets up a fresh world and starts it. With rescanGrids its steps find their candidates by
+  // scanning the grids instead of from the bookkeeping kept up to date as cells change.
+  static void Start(testing::TestSimulation& t, const FieldTypeCase& c, bool rescanGrids = false) {
+    t.settings.SetChecked(c.radio, true);
+    NewSetup(t.sim);
+    t.world().RescanGrids = rescanGrids;
+    StartRun(t.sim);
+  }
+
   // Sets up a fresh world, starts it, and steps until the step count is reached or the run turns
   // its timer off, so a run may end early. If a snapshot is given, each step compares every fine
   // cell with the last step's state and then updates the snapshot. The snapshot must hold one
   // entry per fine cell.
   static void Run(testing::TestSimulation& t, const FieldTypeCase& c,
                   std::vector<LandUseCode>* landUseAfterEachStep = nullptr) {
-    t.settings.SetChecked(c.radio, true);
-    NewSetup(t.sim);
-    StartRun(t.sim);
+    Start(t, c);
     for (int i = 0; i < c.steps && t.sim.TimerEnabled; ++i) {
       SimulationStep(t.sim);
       if (landUseAfterEachStep != nullptr) {
@@ -38,6 +48,34 @@
         }
       }
     }
+  }
+
+  // Packs the counts, the time step, each fine cell's land use times 4 plus its substate, and each
+  // potential scaled by 1e6 and truncated.
+  static std::vector<std::int64_t> Fingerprint(const World& world) {
+    std::vector<std::int64_t> print{world.NodeCount, world.EdgeCount, world.TimeStep};
+    for (const TFineCell& fine : world.FineGrid.Cells()) {
+      print.push_back(CodeNumber(fine.LandUse) * 4 + CodeNumber(fine.SubState));
+    }
+    for (const TCell& cell : world.CellGrid.Cells()) {
+      print.push_back(static_cast<std::int64_t>(cell.Potential * 1e6));
+    }
+    return print;
+  }
+
+  // Succeeds when both fingerprints are equal; a failure names the first entry that differs, as
+  // a whole fingerprint is too long to read.
+  static ::testing::AssertionResult SameFingerprint(const std::vector<std::int64_t>& left,
+                                                    const std::vector<std::int64_t>& right) {
+    if (left.size() != right.size()) {
+      return ::testing::AssertionFailure() << "lengths " << left.size() << " and " << right.size();
+    }
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin());
+    if (differing.first == left.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "entry " << (differing.first - left.begin()) << " is "
+                                         << *differing.first << " and " << *differing.second;
   }
 };
 
@@ -90,22 +128,35 @@
 }
 
 TEST_P(WorldInvariantsTest, FixedSeedRepeatsTheRun) {
-  // Packs the counts, the time step, each fine cell's land use times 4 plus its substate, and each
-  // potential scaled by 1e6 and truncated. Two runs with the same seed must agree on all of these.
-  auto fingerprint = [](std::uint64_t seed) {
+  // Two runs with the same seed must agree on the whole fingerprint.
+  auto runWithSeed = [](std::uint64_t seed) {
     testing::TestSimulation t;
     t.random.SetFixedSeed(seed);
     Run(t, GetParam());
-    std::vector<std::int64_t> print{t.world().NodeCount, t.world().EdgeCount, t.world().TimeStep};
-    for (const TFineCell& fine : t.world().FineGrid.Cells()) {
-      print.push_back(CodeNumber(fine.LandUse) * 4 + CodeNumber(fine.SubState));
-    }
-    for (const TCell& cell : t.world().CellGrid.Cells()) {
-      print.push_back(static_cast<std::int64_t>(cell.Potential * 1e6));
-    }
-    return print;
+    return Fingerprint(t.world());
   };
-  EXPECT_EQ(fingerprint(11), fingerprint(11));
+  EXPECT_TRUE(SameFingerprint(runWithSeed(11), runWithSeed(11)));
+}
+
+TEST_P(WorldInvariantsTest, RescanningTheGridsGrowsTheSameTown) {
+  // Both simulations have the same seed and settings, so only the way candidates are found differs.
+  testing::TestSimulation kept;
+  testing::TestSimulation rescanned;
+  Start(kept, GetParam());
+  Start(rescanned, GetParam(), true);
+  ASSERT_TRUE(SameFingerprint(Fingerprint(kept.world()), Fingerprint(rescanned.world())));
+
+  // Comparing after every step stops at the first one where the two towns part.
+  for (int i = 0; i < GetParam().steps && kept.sim.TimerEnabled; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+    SimulationStep(kept.sim);
+    SimulationStep(rescanned.sim);
+    ASSERT_TRUE(kept.world().FrontierMatchesGrid());
+    ASSERT_EQ(kept.sim.TimerEnabled, rescanned.sim.TimerEnabled);
+    ASSERT_TRUE(SameFingerprint(Fingerprint(kept.world()), Fingerprint(rescanned.world())));
+  }
+  // Two towns that never grew would agree without showing anything.
+  EXPECT_GT(kept.world().NodeCount, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldTypes, WorldInvariantsTest,
